The channel, segment and inside-channel transition statistics value a draw that does not exist as if it were five drawn zeros. With too few draws, the count members prepare rows that start from a count nobody drew. The inside members can accept a candidate because of a digit 0 that was never drawn. Only a missing predecessor is handled today.

When a draw these statistics need is absent, they should prepare no rows, count no transition and, for the inside members, match no candidate. Results must stay unchanged when all the needed draws exist.

GetDraw answers an index outside the archive with a zeroed record, so Number is 0 and all five digits are 0. Digit 0 is also a real digit, so these records cannot be told apart by their digits. The two CountDraw functions know this for the draw at index - 1, and at depth 3 also for the draw at index - 2, because they return when its Number is 0. Every other GetDraw call in these functions passes its digits straight on.

The clearest case is TCustomChainCountStat::PrepareRows. Take channel width 2, Variant 1, depth 3 and an archive holding the single draw 0 1 4 6 8, with lastIndex 0. Channel 1 holds the digits 0 and 1, so newest is 2. The draw at index -1 does not exist, so its five zeros all fall into channel 1 and before becomes 5. The present code therefore prepares the keys (5,2,0), (5,2,1) and (5,2,2), which claim a history of five hits that never happened. For Variant 2 the same missing draw gives before = 0, which looks plausible and is therefore harder to notice. With the new check the function returns before building any key, so no row is prepared.

Depth matters here. At depth 2 the key uses only newest and the destination count, so a missing draw before the newest one is harmless, and a one-draw archive must still get its prepared rows. That is why the check on beforeDraw applies only when m_depth is 3, while a missing newest draw stops the preparation at both depths. The base PrepareRows call stays first, so the work row is still cleared in every case.

In TCustomChainCountStat::CountDraw, the comparison draws at lastIndex and lastIndex - 1 and the draw at index itself are all unchecked. Within a window, a missing draw at lastIndex - 1 implies a missing predecessor, so the existing check hides it. That stops being true when index is beyond lastIndex, which is probably how FindNextOccurrence uses the method, since it takes a starting index of its own; that still has to be checked. With lastIndex 0, index 2 and Variant 2, the draws 0 1 4 6 8, then 0 1 5 7 8, then 2 3 6 7 9 give older = 0, from = 0 and to = 2. The present code compares older with the zero record, finds 0 equal to 0 and merges (0,0,2). The new code sees that the draw before the newest is absent and merges nothing.

TCustomChainChannels2Inside has the same gap in two functions. In CountDraw an absent ref appears to contain digit 0, so any 0 in the previous draw is followed, and an absent cur appears to continue into channel 1 with five zeros. In TestCombination an absent newest draw lets a selected row starting from 0 accept candidates. In Count mode at width 2, a selected row (0, 1) accepts the candidate 1 4 5 6 7, because 1 shares the channel of 0. Returning false there fits the existing rule that a candidate fails when no digit of the newest draw leads to a match.

I considered changing countIn to return a special value for absent draws, but it receives only the digits, and five zeros are a legitimate draw. Throwing an error would be too harsh, because a short archive is a normal state and the existing predecessor checks already skip quietly. A small local predicate on Number, called isMissing, keeps that convention and gives it one definition.

Records that all have a nonzero Number take the same path as before, with the same keys in the same merge order. The visible difference is limited to short or empty windows, where a statistic may now have no prepared rows at all. Code that displays the rows probably copes with an empty array, but this is worth confirming.

Tests should pin down depth 3 with one draw preparing no rows, depth 2 with the same draw still preparing its rows, and an empty archive preparing none at either depth. They should also cover the three-draw case above with lastIndex 0, and an inside filter on an empty archive rejecting a candidate despite a selected row for digit 0. A real draw of five zeros with a nonzero Number should still be counted.

@@ -30,6 +30,12 @@
     return static_cast<uint64_t>(static_cast<uint16_t>(v1)) |
            (static_cast<uint64_t>(static_cast<uint16_t>(v2)) << 16) |
            (static_cast<uint64_t>(static_cast<uint16_t>(v3)) << 32);
+}
+
+bool isMissing(const TDrawRec& draw) {
+    // GetDraw answers an index outside the archive with a zeroed record. Its digits look like five
+    // drawn zeros, so only the draw number 0 tells that there is no such draw.
+    return draw.Number == 0;
 }
 
 }  // namespace
@@ -103,8 +109,15 @@
     TCustomStat::PrepareRows(lastIndex, rows);
     // The rows are keyed by the counts of the newest draw and the one before it, since only
     // transitions starting from those counts are collected.
-    int newest = countIn(GetDraw(lastIndex, false).Digits);
-    int before = countIn(GetDraw(lastIndex - 1, false).Digits);
+    TDrawRec newestDraw = GetDraw(lastIndex, false);
+    TDrawRec beforeDraw = GetDraw(lastIndex - 1, false);
+    // Without the draws the key needs there is nothing to continue from, so no row is prepared.
+    // Depth 2 does not use the draw before the newest.
+    if (isMissing(newestDraw) || (m_depth == 3 && isMissing(beforeDraw))) {
+        return;
+    }
+    int newest = countIn(newestDraw.Digits);
+    int before = countIn(beforeDraw.Digits);
     // A channel holds `width` digit values; a segment member only prepares 0.
     int high = m_elements.kind() == ElementKind::Channel ? m_elements.width() : 0;
     for (int to = 0; to <= high; ++to) {
@@ -118,26 +131,29 @@
 void TCustomChainCountStat::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                                       StatContext& context, TLastValueArray& lastValues) {
     TCustomStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    // A predecessor with draw number 0 is treated as absent, so the draw is skipped rather than
+    // When the draw, its predecessor or the newest draw is absent, the draw is skipped rather than
     // compared against an empty draw.
     TDrawRec p1 = GetDraw(index - 1, false);
-    if (p1.Number == 0) {
+    TDrawRec cur = GetDraw(index, false);
+    TDrawRec newest = GetDraw(lastIndex, false);
+    if (isMissing(p1) || isMissing(cur) || isMissing(newest)) {
         return;
     }
     int from = countIn(p1.Digits);
     // Only transitions starting from the newest draw's count are kept. At depth 3, the count two
     // draws back must also match the count of the draw before the newest.
-    if (from != countIn(GetDraw(lastIndex, false).Digits)) {
-        return;
-    }
-    int to = countIn(GetDraw(index, false).Digits);
+    if (from != countIn(newest.Digits)) {
+        return;
+    }
+    int to = countIn(cur.Digits);
     if (m_depth == 3) {
         TDrawRec p2 = GetDraw(index - 2, false);
-        if (p2.Number == 0) {
+        TDrawRec before = GetDraw(lastIndex - 1, false);
+        if (isMissing(p2) || isMissing(before)) {
             return;
         }
         int older = countIn(p2.Digits);
-        if (older != countIn(GetDraw(lastIndex - 1, false).Digits)) {
+        if (older != countIn(before.Digits)) {
             return;
         }
         WorkRow.setKeyValue(keyOf(older, from, to));
@@ -175,11 +191,12 @@
                                             TLastValueArray& lastValues) {
     TCustomStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
     TDrawRec p1 = GetDraw(index - 1, false);
-    if (p1.Number == 0) {
-        return;
-    }
     TDrawRec ref = GetDraw(lastIndex, false);
     TDrawRec cur = GetDraw(index, false);
+    // The zeros of an absent draw are neither followed nor taken for a continuation.
+    if (isMissing(p1) || isMissing(ref) || isMissing(cur)) {
+        return;
+    }
     // Only digits of the previous draw that also appear in the newest draw are followed. Each one
     // is then matched against the digits of the draw at index that share its channel.
     for (uint8_t x : p1.Digits) {
@@ -210,6 +227,10 @@
                                                   const TStatDrawArray& selected, bool, bool,
                                                   int lastIndex) {
     TDrawRec newest = GetDraw(lastIndex, false);
+    // Without a newest draw no digit leads to a match, not even through selected rows of digit 0.
+    if (isMissing(newest)) {
+        return false;
+    }
     for (uint8_t y : newest.Digits) {
         // In Count mode, any selected row starting from y qualifies y's channel. In the other
         // modes, only y's no-continuation row does.
